ZafAttachment and ZafDimensionConstraint each spell out the layout of their stored record twice, once in the reading constructor and once in Write. For the attachment, a comment asks that the two change together. The dimension constraint has no such reminder. If the two orders drift apart, a saved window can load with wrong values and no error. Please state each of these two layouts in one place that serves both directions, together with the checks on the values read. The closing steps that the persistent constructors repeat should also exist once. Files, accepted records, errors and the public interface must stay exactly as they are.

The attachment's reading constructor declares five locals, reads them one after another, adds up the bytes moved, checks the result and copies the values into its members. Its Write then lists the same five fields again as five separate calls. The order side, flags, offset, type, reference ID therefore exists twice, and so do the widths, because each call picks 16 or 32 bits for itself. The comment in Write admits this: it says that the two must change together.

ZafDimensionConstraint has the same shape with four fields: dimension, minimum, maximum and type. Its Write carries no such comment, so somebody who changes one side gets no reminder of the other.

The danger is that a mismatch can pass the checks. Suppose someone swaps minimum and maximum in Write only. Both are 32-bit values and both must be non-negative, so the record still has the expected length and every check still passes. A constraint with minimum 2 and maximum 90 then comes back with minimum 90 and maximum 2, and no error is set. The length check catches only differences in size, not in order.

The cure is to state the order once and let both directions run over it. I give each of the two types a small record struct in the unnamed namespace, AttachmentRecord and DimensionRecord. Each holds the values at their stored widths, and its Fields function answers a std::tie of them in file order. ReadRecord and WriteRecord walk that tuple with std::apply. The 16-bit or 32-bit call follows from the type of the field, through overloads of ReadField and WriteField, so the width is no longer chosen twice either.

Evaluation order matters here. The present constructor reads in separate statements because a sum of calls would leave the order of the reads open, as its comment says. I keep that guarantee with a fold over the comma operator, which evaluates its operands from left to right. A fold over plus would be shorter, but it would bring back exactly the problem that the comment warns about.

The checks on the values belong beside the fields, so each record gets a Valid function. For the attachment it requires a side no greater than ZAF_ATTACH_BOTTOM, no flag bits besides flagOpposite and flagStretch, and a known coordinate type. For the dimension constraint it requires a dimension no greater than ZAF_DIMENSION_HEIGHT, both limits at zero or above, and a known coordinate type. These are the present conditions, written as what is allowed instead of what is refused.

I considered letting the classes themselves list their members as the fields. That does not work well, because the members do not match the stored form: opposite and stretch are two bools that share one flags word, side is an int stored in 16 bits, and the number IDs are narrowed on the way out. A separate record keeps those conversions visible in the constructor and in Write. It also means that a bad record never touches the members, so they keep their initial values as they do today.

A valid attachment shows that the bytes stay the same. Take side 2, both flags set, offset 70000, some coordinate type and reference ID 5. The present Write sends 2, then 3, then 70000 as 32 bits, then the type, then 5, which makes 2 + 2 + 4 + 2 + 2 = 12 bytes. The new Write fills a record with the same values and WriteRecord sends them in the order of Fields, so the same five calls with the same arguments reach the persistence. Reading takes them back in that order and sets side 2, opposite and stretch true, offset 70000 and reference ID 5.

For a bad record, take the same one with flags 4. Today the mask test finds a bit outside the two known flags, the constructor sets ZafError::Read, and the members stay at their defaults. In the new code Valid answers false, ReadRecord sets the same error and answers false, and the copying is skipped. A record cut off after the type moves 10 bytes, differs from recordSize, and ends with the same error by both routes.

An error that the context already holds must survive. The present code sets ZafError::Read only while Error() is still 0, so a more specific code from a typed read is not overwritten. ReadRecord keeps that condition. The constructors also still test Error() before they read anything, so a failure in the base record leaves the fields unread, just as now.

recordSize stays the yardstick for a whole record, and I pass it to ReadRecord instead of deriving a length from the tuple. It is a public constant of both classes, and comparing against it keeps the present rule. If someone adds a field to Fields and forgets recordSize, every read of that type fails with ZafError::Read, which is loud enough to notice at once.

The other repetition is the end of the persistent constructors. ZafConstraint, ZafAttachment, ZafDimensionConstraint and ZafGeometryManager all pop the level and then copy a non-zero error onto the object. One template, EndReadLevel, does this for all four. It has to be a template because the manager derives from ZafWindowObject and the constraints from ZafConstraint, and each side has a SetError of its own. The order stays: pop first, then look at the error. In the manager the flags are still set after that step.

I leave the base record of ZafConstraint alone. It is a single 16-bit ID, so there is no order to get wrong, and its constructor assigns objectID even after a short read. Forcing it through ReadRecord would gain nothing. The only outside needs are the <tuple> header and C++17, which the file already relies on through std::clamp. No declaration changes, so code that builds constraints and hands them to AddConstraint compiles and behaves as before.

Tests should pin down the stored bytes and not only a round trip, because with one list a wrong order would now be wrong in both directions and a round trip would still succeed. A fixed byte sequence for each type, using different minimum and maximum values, covers that. Beside it I would check one truncated record, an unknown flag bit, a side of 4, a negative limit and an unknown coordinate type. Each should give ZafError::Read on the object and leave its fields at their defaults. None of this changes an expectation that holds today.

@@ -7,7 +7,7 @@
  * not at all. The manager, a support object without a window of its own, rebinds on region and
  * reference events, and ApplyConstraints runs a target's constraints in stage order on one
  * rectangle before setting its region once; each type reads and writes its record in a persistence
- * level of its own.
+ * level of its own, and the fields it adds to the object's ID are listed once for both directions.
  */
 #include "zaf/core/ZafGeometryManager.h"
 #include "zaf/core/ZafErrorCodes.h"
@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +34,86 @@
     // Keeps an edge worked out in 64 bits inside the 32-bit range: an edge of INT32_MAX + 10
     // becomes INT32_MAX, and one below INT32_MIN becomes INT32_MIN.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(edge, INT32_MIN, INT32_MAX));
+}
+
+// The fields that a constraint type stores after the base record's object ID. Fields lists them in
+// file order, and both ReadRecord and WriteRecord go through that list, so the stored layout is
+// stated only there. Valid tells whether values read from a file may be taken over.
+struct AttachmentRecord
+{
+    std::uint16_t side = 0;
+    std::uint16_t flags = 0;
+    std::int32_t offset = 0;
+    std::uint16_t type = 0;
+    std::uint16_t reference = 0;
+
+    auto Fields() { return std::tie(side, flags, offset, type, reference); }
+    bool Valid() const
+    {
+        constexpr int knownFlags = ZafAttachment::flagOpposite | ZafAttachment::flagStretch;
+        return side <= ZAF_ATTACH_BOTTOM && (flags & ~knownFlags) == 0 && ZafIsCoordinateType(type);
+    }
+};
+
+struct DimensionRecord
+{
+    std::uint16_t dimension = 0;
+    std::int32_t minimum = 0;
+    std::int32_t maximum = 0;
+    std::uint16_t type = 0;
+
+    auto Fields() { return std::tie(dimension, minimum, maximum, type); }
+    bool Valid() const
+    {
+        return dimension <= ZAF_DIMENSION_HEIGHT && minimum >= 0 && maximum >= 0 && ZafIsCoordinateType(type);
+    }
+};
+
+// The type of a field decides how many bytes it takes in the file.
+int ReadField(ZafWindowPersistence &persistence, std::uint16_t &field)
+{
+    return persistence.Read16(field);
+}
+
+int ReadField(ZafWindowPersistence &persistence, std::int32_t &field)
+{
+    return persistence.Read32(field);
+}
+
+void WriteField(ZafWindowPersistence &persistence, std::uint16_t field)
+{
+    persistence.Write16(field);
+}
+
+void WriteField(ZafWindowPersistence &persistence, std::int32_t field)
+{
+    persistence.Write32(field);
+}
+
+// Reads the fields and answers whether the record may be used. A record that is not `size` bytes
+// long or not valid sets error Read; an error the context already holds is kept.
+template <class Record> bool ReadRecord(ZafWindowPersistence &persistence, Record &record, int size)
+{
+    int moved = 0;
+    // The comma fold reads the fields from left to right (a sum of calls would leave it open).
+    std::apply([&](auto &...field) { ((moved += ReadField(persistence, field)), ...); }, record.Fields());
+    if (persistence.Error() == 0 && (moved != size || !record.Valid()))
+        persistence.SetError(ZafError::Read);
+    return persistence.Error() == 0;
+}
+
+template <class Record> void WriteRecord(ZafWindowPersistence &persistence, Record &record)
+{
+    std::apply([&](auto &...field) { (WriteField(persistence, field), ...); }, record.Fields());
+}
+
+// Ends the level of a persistent constructor. An error of the context is copied onto the object
+// being read, so that a caller reading many children can tell which one failed.
+template <class Object> void EndReadLevel(ZafWindowPersistence &persistence, Object &object)
+{
+    persistence.PopLevel();
+    if (persistence.Error() != 0)
+        object.SetError(static_cast<int>(persistence.Error()));
 }
 
 } // namespace
@@ -64,11 +145,7 @@
             persistence.SetError(ZafError::Read);
         objectID = id;
     }
-    persistence.PopLevel();
-    // Errors of the context are copied onto the element, so that a caller reading many children
-    // can tell which one failed.
-    if (persistence.Error() != 0)
-        SetError(static_cast<int>(persistence.Error()));
+    EndReadLevel(persistence, *this);
 }
 
 void ZafConstraint::Write(ZafWindowPersistence &persistence)
@@ -168,30 +245,16 @@
 ZafAttachment::ZafAttachment(const char *name, ZafWindowPersistence &persistence)
     : ZafConstraint(name, persistence.PushLevel(className, classID, ZafWindowPersistence::childEntry))
 {
-    if (persistence.Error() == 0) {
-        std::uint16_t newSide = 0, flags = 0, type = 0, id = 0;
-        std::int32_t newOffset = 0;
-        // The fields in their order (a sum of calls would leave it open).
-        int moved = persistence.Read16(newSide);
-        moved += persistence.Read16(flags);
-        moved += persistence.Read32(newOffset);
-        moved += persistence.Read16(type);
-        moved += persistence.Read16(id);
-        if (persistence.Error() == 0 && (moved != recordSize || newSide > ZAF_ATTACH_BOTTOM ||
-                                         (flags & ~(flagOpposite | flagStretch)) != 0 || !ZafIsCoordinateType(type)))
-            persistence.SetError(ZafError::Read);
-        if (persistence.Error() == 0) {
-            side = newSide;
-            opposite = flags & flagOpposite;
-            stretch = flags & flagStretch;
-            offset = newOffset;
-            offsetType = type;
-            referenceID = id;
-        }
-    }
-    persistence.PopLevel();
-    if (persistence.Error() != 0)
-        SetError(static_cast<int>(persistence.Error()));
+    AttachmentRecord record;
+    if (persistence.Error() == 0 && ReadRecord(persistence, record, recordSize)) {
+        side = record.side;
+        opposite = record.flags & flagOpposite;
+        stretch = record.flags & flagStretch;
+        offset = record.offset;
+        offsetType = record.type;
+        referenceID = record.reference;
+    }
+    EndReadLevel(persistence, *this);
 }
 
 ZafElement *ZafAttachment::New(const char *name, ZafWindowPersistence &persistence)
@@ -206,13 +269,14 @@
     if (persistence.Error() == 0) {
         if (reference)
             referenceID = reference->NumberID();
-        // Writes the fields in the order the reading constructor takes them (side, flags, offset,
-        // type, reference ID), after the base record; the two must change together.
-        persistence.Write16(static_cast<std::uint16_t>(side));
-        persistence.Write16(static_cast<std::uint16_t>((opposite ? flagOpposite : 0) | (stretch ? flagStretch : 0)));
-        persistence.Write32(static_cast<std::int32_t>(offset));
-        persistence.Write16(static_cast<std::uint16_t>(offsetType));
-        persistence.Write16(static_cast<std::uint16_t>(referenceID));
+        // The order in the file, after the base record, is that of AttachmentRecord::Fields.
+        AttachmentRecord record;
+        record.side = static_cast<std::uint16_t>(side);
+        record.flags = static_cast<std::uint16_t>((opposite ? flagOpposite : 0) | (stretch ? flagStretch : 0));
+        record.offset = static_cast<std::int32_t>(offset);
+        record.type = static_cast<std::uint16_t>(offsetType);
+        record.reference = static_cast<std::uint16_t>(referenceID);
+        WriteRecord(persistence, record);
     }
     persistence.PopLevel();
 }
@@ -315,26 +379,14 @@
 ZafDimensionConstraint::ZafDimensionConstraint(const char *name, ZafWindowPersistence &persistence)
     : ZafConstraint(name, persistence.PushLevel(className, classID, ZafWindowPersistence::childEntry))
 {
-    if (persistence.Error() == 0) {
-        std::uint16_t newDimension = 0, type = 0;
-        std::int32_t newMinimum = 0, newMaximum = 0;
-        int moved = persistence.Read16(newDimension);
-        moved += persistence.Read32(newMinimum);
-        moved += persistence.Read32(newMaximum);
-        moved += persistence.Read16(type);
-        if (persistence.Error() == 0 && (moved != recordSize || newDimension > ZAF_DIMENSION_HEIGHT || newMinimum < 0 ||
-                                         newMaximum < 0 || !ZafIsCoordinateType(type)))
-            persistence.SetError(ZafError::Read);
-        if (persistence.Error() == 0) {
-            dimension = newDimension;
-            minimum = newMinimum;
-            maximum = newMaximum;
-            valueType = type;
-        }
-    }
-    persistence.PopLevel();
-    if (persistence.Error() != 0)
-        SetError(static_cast<int>(persistence.Error()));
+    DimensionRecord record;
+    if (persistence.Error() == 0 && ReadRecord(persistence, record, recordSize)) {
+        dimension = record.dimension;
+        minimum = record.minimum;
+        maximum = record.maximum;
+        valueType = record.type;
+    }
+    EndReadLevel(persistence, *this);
 }
 
 ZafElement *ZafDimensionConstraint::New(const char *name, ZafWindowPersistence &persistence)
@@ -347,10 +399,13 @@
     persistence.PushLevel(className, classID, ZafWindowPersistence::childEntry);
     ZafConstraint::Write(persistence);
     if (persistence.Error() == 0) {
-        persistence.Write16(static_cast<std::uint16_t>(dimension));
-        persistence.Write32(static_cast<std::int32_t>(minimum));
-        persistence.Write32(static_cast<std::int32_t>(maximum));
-        persistence.Write16(static_cast<std::uint16_t>(valueType));
+        // The order in the file, after the base record, is that of DimensionRecord::Fields.
+        DimensionRecord record;
+        record.dimension = static_cast<std::uint16_t>(dimension);
+        record.minimum = static_cast<std::int32_t>(minimum);
+        record.maximum = static_cast<std::int32_t>(maximum);
+        record.type = static_cast<std::uint16_t>(valueType);
+        WriteRecord(persistence, record);
     }
     persistence.PopLevel();
 }
@@ -441,9 +496,7 @@
         if (Error() != 0 && persistence.Error() == 0)
             persistence.SetError(static_cast<std::uint32_t>(Error()));
     }
-    persistence.PopLevel();
-    if (persistence.Error() != 0)
-        SetError(static_cast<int>(persistence.Error()));
+    EndReadLevel(persistence, *this);
     // The flags are set after reading, so that nothing read from the file can give the manager a
     // window of its own.
     SetFlag(flagSupportObject);
